Some text viewer tests can give a result that does not depend on the viewer alone. If the style-change test stops at a fatal check, the dark theme stays in force for the tests after it. The scroll-mark test compares pictures whose memory nobody has initialised, at coordinates that nobody has checked. The tests for odd characters and for empty matches index into a string and a list even when their size has just proved wrong, which can end the whole test run. A failure should stay within its own test and show its real cause. No existing check may be lost.

The four tests share one weakness: each is right while the viewer behaves, but once something goes wrong the outcome is no longer tied to the viewer. It can depend on leftover memory, on an access past the end of a container, or on a theme that another test has left behind. Since tests matter most on the day they fail, I want each of them to fail in its own place and for its own reason.

The theme is the clearest case. AStyleChangeRepaintsTheCurrentLineWhereTheCursorStays stores theme->GetTheme() in before, switches the shared CTheme to ThemeLight and ThemeDark, and calls theme->SetTheme(before) as its last statement. Between the switch and that call stand ASSERT_NE(light, dark) and an ASSERT_EQ on the number of extra selections. A failing ASSERT returns from the test body, so the last statement is skipped. If before is 0 and the viewer has no extra selection, the process stays at style 2. CTheme also installs a style sheet and an application font, so later tests then run with a different look.

Turning those two ASSERTs into EXPECTs is no answer, because the next line reads extraSelections().at(0) and needs the guarantee. Putting the theme back in the fixture's TearDown would work, but it would make every viewer test deal with a theme that only this one switches. I prefer a small object whose destructor restores the style, because destructors also run on the early return. UrlCapture already works that way for the desktop's URL handling. In the example above, the process is back at style 0 when the body is left, whichever check fails.

The order of events on a passing run stays the same. The object is a local of the test body, so it restores the style when the body ends, while the fixture's viewer is still alive, just as the explicit call does today. It should not be copyable, since a copy would restore the style twice. It also fetches CTheme::Instance() again in the destructor instead of keeping a pointer, because the singleton can be released and created anew.

ScrollMarksStandAtTheHitsLinesInThePaintedBar has a different problem. It constructs two QImage objects from a size and a format and renders the scroll bar into each. Qt leaves the pixels of such an image uninitialised, so any pixel that the bar does not paint, or paints only partly opaque, keeps whatever the memory held. If such a pixel is 0x00000000 in plain and 0xff3c3c3c in image, the EXPECT_EQ at top + 6 fails although the bar looks the same. The EXPECT_NE at top + 1 could equally pass without any mark having been drawn.

Both pictures therefore have to start from the same ground. I fill them with Qt::transparent, because any opaque colour painted on it is visible as a difference. With that, the unpainted pixel of the example is 0x00000000 in both images and the comparison holds. The picture is taken twice in the same way, once before and once after the find, so one local lambda does the construction, the fill and the rendering. That way the two pictures cannot drift apart in how they are prepared.

The same test also trusts its coordinates. QImage::pixel does not stop the test for a point outside the image: its result is undefined there, and two such calls can well give the same value. The EXPECT_EQ at top + 6 would then pass without having looked at the bar. I check first that the lower of the two points lies in both pictures. As the two points share one x and differ by five pixels in y, and MarkTop should never be negative, this covers the upper point as well.

The remaining two places read by index after a check that does not stop the test. NulAndLoneSurrogatesShowAsOneCharacterEach compares shown.size() with text.size() by EXPECT_EQ and then calls shown.at(1) and shown.at(3). If the NUL cut the text off after "a", shown would have one character and at(1) would be out of range. In a debug build of Qt that is an assertion which aborts the process, and otherwise it is undefined behaviour. With ASSERT_EQ the test reports 1 against the expected size and ends there.

BadPatternsAnswerAtOnce does the same with hits.at(1) after an EXPECT_EQ on the answer 12. Here the answer and the list are two separate results, so I make the count fatal and also require hits to hold 12 records. The existing comment already promises one record per position and one for the end. The price is that the "b*" find that follows does not run when the "x*" search has gone wrong, which I accept because an aborted process would not run it either.

None of this changes what the viewer is expected to do. The expected values, the offsets of one and six pixels and the colour comparison all stay as they are, and the new conditions follow from what the tests already assume. To confirm the work, it is enough to make one of the fatal checks in the style test fail on purpose and see that CTheme reports the earlier style afterwards. A deliberately wrong record count should likewise end only its own test.

@@ -78,6 +78,20 @@
     }
     return text;
 }
+
+// Puts the style found at its construction back in force when it goes out of scope. The theme is
+// shared by the whole process, and a failed ASSERT leaves the test body at once, so a statement at
+// the body's end would not be reached and the tests that follow would run in the wrong style.
+class ThemeRestorer {
+public:
+    ThemeRestorer() : before(CTheme::Instance()->GetTheme()) {}
+    ~ThemeRestorer() { CTheme::Instance()->SetTheme(before); }
+
+private:
+    Q_DISABLE_COPY(ThemeRestorer)
+
+    const int before;
+};
 
 TEST_F(TextViewerTest, BeforeAnyFileItShowsTheWelcomeLineOnly) {
     // GetText answers with the loaded file's text, not with what the document displays, so the
@@ -176,7 +190,9 @@
     ASSERT_TRUE(Show(text));
     EXPECT_EQ(viewer->GetText(), text);
     const QString shown = viewer->document()->toPlainText();
-    EXPECT_EQ(shown.size(), text.size());
+    // Fatal, because the characters are read by index below and a shorter text would be read past
+    // its end.
+    ASSERT_EQ(shown.size(), text.size());
     // Each odd character is replaced by exactly one other, so no later position shifts: NUL is at
     // 1, the lone surrogates at 3 and 5, and the genuine pair fills 6 and 7 untouched.
     EXPECT_EQ(shown.at(1), QChar(0x2400));
@@ -288,7 +304,10 @@
     Hits hits;
     // The text has 11 characters, so there are 12 places to match nothing, the end included. The
     // search must move on after an empty match, or it would never finish.
-    EXPECT_EQ(viewer->Search(&hits, "x*", 4), 12);
+    ASSERT_EQ(viewer->Search(&hits, "x*", 4), 12);
+    // The answer and the list are separate results; the list must be known to be long enough
+    // before a record is read from it.
+    ASSERT_EQ(hits.size(), 12);
     EXPECT_EQ(hits.at(1).start, 1);
     EXPECT_EQ(hits.at(1).end, 1);
     // Four empty matches before "bbb", "bbb" itself, and five empty ones from its end at 7 to the
@@ -366,20 +385,31 @@
 TEST_F(TextViewerTest, ScrollMarksStandAtTheHitsLinesInThePaintedBar) {
     ASSERT_TRUE(Show(Lines(300, "row %1") + "target\n" + Lines(299, "row %1")));
     QScrollBar* bar = viewer->verticalScrollBar();
-    QImage plain(bar->size(), QImage::Format_ARGB32);
+    // A new QImage has uninitialised pixels. Both pictures start from the same transparent ground,
+    // so a pixel that the bar leaves unpainted is equal in both.
+    const auto paintBar = [bar] {
+        QImage picture(bar->size(), QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        bar->render(&picture);
+        return picture;
+    };
     // Painted before the find, as the picture to compare with: the same bar, but without a mark.
-    bar->render(&plain);
+    const QImage plain = paintBar();
     ASSERT_EQ(viewer->FindText(nullptr, "target", false, false, false), 1);
     const CMarkedScrollBar* marked = viewer->MarkedScrollBar();
     EXPECT_EQ(marked->total, viewer->document()->blockCount());
-    QImage image(bar->size(), QImage::Format_ARGB32);
-    bar->render(&image);
+    const QImage image = paintBar();
     // 300 rows stand before "target", so its zero-based line is 300. One pixel below the mark's
     // top the colour must have changed; six pixels below it the bar must look as before, which
     // also limits the mark's height.
     const int top = marked->MarkTop(300, bar->height());
-    EXPECT_NE(image.pixel(bar->width() / 2, top + 1), plain.pixel(bar->width() / 2, top + 1));
-    EXPECT_EQ(image.pixel(bar->width() / 2, top + 6), plain.pixel(bar->width() / 2, top + 6));
+    const int middle = bar->width() / 2;
+    // Outside an image pixel() has no defined result, and two such results could be equal by
+    // chance; so the lower point has to lie in both pictures.
+    ASSERT_TRUE(plain.rect().contains(middle, top + 6));
+    ASSERT_TRUE(image.rect().contains(middle, top + 6));
+    EXPECT_NE(image.pixel(middle, top + 1), plain.pixel(middle, top + 1));
+    EXPECT_EQ(image.pixel(middle, top + 6), plain.pixel(middle, top + 6));
 }
 
 TEST_F(TextViewerTest, CtrlClickOpensAWebLinkAndAPlainClickNothing) {
@@ -461,9 +491,8 @@
 TEST_F(TextViewerTest, AStyleChangeRepaintsTheCurrentLineWhereTheCursorStays) {
     ASSERT_TRUE(Show(Lines(5, "r%1")));
     CTheme* theme = CTheme::Instance();
-    // The theme is shared by the whole process, so the one found here is put back at the end for
-    // the tests that follow.
-    const int before = theme->GetTheme();
+    // Declared before the first switch, so the style found here comes back however the test ends.
+    const ThemeRestorer restorer;
     theme->SetTheme(ThemeLight);
     viewer->SetTheme(ThemeLight);
     const QColor light = theme->GetColor(ThemeColorRole::CurrentLineBackground);
@@ -477,7 +506,6 @@
     // change itself, as the cursor does not move.
     ASSERT_EQ(viewer->extraSelections().size(), 1);
     EXPECT_EQ(viewer->extraSelections().at(0).format.background().color(), dark);
-    theme->SetTheme(before);
 }
 
 TEST_F(TextViewerTest, ZoomAndLineNumbers) {
